The code that matches an image's time against a track says several things twice. The point-by-point walk over a segment is written out in both `findPointPairByWalk` and `findPointPair`, and the two copies have to agree. `geotag` also has two separate branches that report a missing before-point with the same text, and it computes the time between the two points twice under different names. Please state each of these once, so that a later change to the matching rules cannot reach one copy and miss the other. Positions, messages and the chosen points must stay exactly as they are.

The rule for choosing the points around a time `t` exists in two places. `findPointPairByWalk` loops over `segment->trkpts`, sets `pair.before` whenever `t >= point.time`, and sets `pair.after` and stops at the first point whose time is at or after `t`. `findPointPair` has the same loop in the branch for a segment whose `isOrdered()` is false, over `points`, which is a reference to the same vector. Its comment even says that the segment gets the same linear walk as `findPointPairByWalk`. Only that comment holds the two together.

This matters because the two functions promise the same answer, with `findPointPair` using a binary search where the times are in order. If someone changes the tie rule in the loop of `findPointPair`, for example by making the before comparison strict, the functions disagree only for unordered segments. Such segments are probably rare in real GPX files, so the mistake could stay unnoticed for a long time.

I move the loop into a small function in the anonymous namespace, `walkSegment`, and call it from both places. It takes the segment, the time and the pair by reference. The reference is deliberate. A segment that yields only one side passes it on to the next segment, which may supply the other side or replace it. If the helper returned a fresh pair, each caller would have to merge it with the earlier one, and that merge would be a new rule written twice. Writing into the caller's pair keeps the carried side as it is today.

I considered letting `findPointPair` call `findPointPairByWalk` for an unordered segment instead. That function takes a whole `TrksegList` and starts with an empty pair, so I would have to build a one-element list and then merge the results. Dropping `findPointPairByWalk` is not an option either, because it is a public static function and the matching tests call it next to `findPointPair`. A file-local helper needs nothing new in the header, since `PointPair` is already a public nested struct.

Take an unordered segment with the times 10, 30 and 20, and `t` = 25. In the present loop, the point at 10 becomes the before-point, the point at 30 satisfies `point.time >= t` and becomes the after-point, and the loop stops before it reaches 20. `walkSegment` makes the same two comparisons in the same order, so it also gives 10 and 30. With `t` = 30, the point at 30 satisfies both conditions and becomes both sides, before and after the change. The pointers still refer to elements of the segment's own vector, because the helper receives the segment by const reference and iterates by reference.

The second repetition is in `geotag`. It fetches the segments, and if the list is empty it sets "Track found; before-point not found" and returns. Just below, it calls `findPointPair` and sets the same text when `pair.before` is null. The first check adds nothing: with an empty list the loop over `segments` never runs, and both pointers of a `PointPair` start as `nullptr`. So a track whose file can't be read reaches the `!pair.before` branch and gets the identical message. I remove the early check and extend the comment, because the empty result is still a real case and a reader should see where it is handled.

With that check gone, the local `segments` has only one use, so I pass `track->trksegs()` straight to `findPointPair`. The pair holds raw pointers into the points, so lifetime needs a thought. `trksegs()` returns a reference to a list that the track itself holds, or to a static empty list, and `track` is a shared pointer local to `geotag`. The points therefore live as long as they did before.

The third repetition is `span`, which is computed as `after.time - before.time` when `gap` already holds exactly that difference. Both points are const references and nothing changes them in between, so the values are the same. I use `gap` in the interpolation and put a comment at its definition, so that nobody later treats it as belonging to the limit check alone. For a before-point at 100 s, an after-point at 160 s and `t` = 130, `span` is 60 today and `f` is 30 / 60 = 0.5. With `gap` the division is the same. When the two times are equal, the zero test still gives `f` = 0.0 and avoids a division by zero.

I leave the three interpolation lines for `gpsLat`, `gpsLon` and `gpsEle` alone. They repeat a formula, but they sit next to each other, and switching to a library interpolation could alter the last digits of a result. Nothing a caller receives should differ, down to the rounding.

For tests, one consequence deserves care. Comparing the two functions with each other no longer checks the walk independently for an unordered segment, because both now run the same code there. A test should therefore pin explicit expected points for such a segment, like the 10, 30, 20 example, and for a side carried from one segment to the next. A further case worth having is a track whose file is gone, which should leave "Track found; before-point not found" on the item.

@@ -63,6 +63,23 @@
 {
     return DateReader::fromReference(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
+}
+
+// Looks for the points around t in one segment, point by point in file order. Both searches use
+// it, so they cannot disagree about a segment whose times are out of order. `pair` comes in with
+// whatever the earlier segments gave; a side that this segment does not supply is left as it is.
+void walkSegment(const Trkseg &segment, double t, TrackManagerController::PointPair &pair)
+{
+    for (const Trkpt &point : segment.trkpts) {
+        // `before` ends up as the last point at or before t. The walk stops at the first point
+        // at or after t, so a point exactly at t is both before and after.
+        if (t >= point.time)
+            pair.before = &point;
+        if (point.time >= t) {
+            pair.after = &point;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -545,16 +562,7 @@
     // geotag reports that the before-point was not found.
     PointPair pair;
     for (const auto &segment : segments) {
-        for (const Trkpt &point : segment->trkpts) {
-            // `before` ends up as the last point at or before t. The walk stops at the first point
-            // at or after t, so a point exactly at t is both before and after.
-            if (t >= point.time)
-                pair.before = &point;
-            if (point.time >= t) {
-                pair.after = &point;
-                break;
-            }
-        }
+        walkSegment(*segment, t, pair);
         // A segment that yields only one side passes it on to the next segment, which may supply
         // the other side or replace it.
         if (pair.before && pair.after)
@@ -572,15 +580,8 @@
     for (const auto &segment : segments) {
         const std::vector<Trkpt> &points = segment->trkpts;
         if (!segment->isOrdered()) {
-            // An unordered segment gets the same linear walk as findPointPairByWalk.
-            for (const Trkpt &point : points) {
-                if (t >= point.time)
-                    pair.before = &point;
-                if (point.time >= t) {
-                    pair.after = &point;
-                    break;
-                }
-            }
+            // A binary search needs ordered times, so this segment is walked instead.
+            walkSegment(*segment, t, pair);
         } else if (!points.empty()) {
             // In time order the walk stops at the first point at or after t; every point it
             // passed was before t, the last of them being the before-point.
@@ -657,13 +658,9 @@
         item.gpsMessage = QStringLiteral("Track not found");
         return;
     }
-    // This may read the GPX file now; when the file can't be read, the result is empty.
-    const TrksegList &segments = track->trksegs();
-    if (segments.empty()) {
-        item.gpsMessage = QStringLiteral("Track found; before-point not found");
-        return;
-    }
-    const PointPair pair = findPointPair(segments, t);
+    // This may read the GPX file now; when the file can't be read, there are no segments and so
+    // the pair has no before-point.
+    const PointPair pair = findPointPair(track->trksegs(), t);
     if (!pair.before) {
         item.gpsMessage = QStringLiteral("Track found; before-point not found");
         return;
@@ -674,6 +671,7 @@
     }
     const Trkpt &before = *pair.before;
     const Trkpt &after = *pair.after;
+    // In seconds; used for the limit here and for the interpolation at the end.
     const double gap = after.time - before.time;
     const double distance = distanceInFeet(before, after);
     // Accepted when the points are at most 30 minutes apart or less than 200 feet apart, so a long
@@ -684,10 +682,9 @@
         logPrint("Image %@: %@", item.title(), item.gpsMessage);
         return;
     }
-    const double span = after.time - before.time;
     // Linear interpolation by time; equal times give the before-point itself. Example:
     // before-point at 100 s, after-point at 160 s and t = 130 give f = 0.5, the midpoint.
-    const double f = span == 0 ? 0.0 : (t - before.time) / span;
+    const double f = gap == 0 ? 0.0 : (t - before.time) / gap;
     item.gpsLat = before.lat + (after.lat - before.lat) * f;
     item.gpsLon = before.lon + (after.lon - before.lon) * f;
     item.gpsEle = before.ele + (after.ele - before.ele) * f;
